When the end-to-end sales representative test fails, the output often does not say what went wrong. In the loops over status buttons and reports, most failures do not name the status or report. A missing child widget, cargo button, price column or recorded server call crashes the test instead of failing with a reason. After a failed check in a login dialog, the test carries on and reports follow-up failures.

Make these failures name the case, what was found and what was expected, and stop after a broken login. Keep every existing check as strict as it is.

This test drives the real widgets through a long sequence, so when it breaks, the output has to say where. At present several checks either give an incomplete reason or end in a crash with none. The program's behaviour is not in question here. What I want to improve is how the test reports a failure.

The loops show the incomplete reasons best. The status list loop runs the same two `QCOMPARE` calls for every status from 1 to `kDurumSayisi`, which is 7. `QCOMPARE` prints the source expression, the line number and the values, but the line is the same in all seven rounds. For two lists it reports differing sizes or the first differing element, not the whole lists. The reader cannot tell which button was pressed, nor which accounts were shown.

Take status 4, with the window listing accounts 1002 and 1003 where the database query gives only 1002. The present comparison of `carinolar(w.CARILER())` fails with a size mismatch of 2 against 1 and never mentions 4. With the new lines the message reads `accounts listed for status 4: found "[1002, 1003]", expected "[1002]"`. That is enough to start looking at the right query straight away.

The order counters have a milder form of the same problem. The expected count is `durum - 1`, so a reader who knows the test data can work the status back out of the number, but nobody should have to. If the button for status 5 shows 3 while four orders exist, the present output gives 3 and 4, and the reader must know that 4 belongs to status 5. The new message starts with `counter of status 5` and then gives both values.

I considered turning these loops into data-driven test functions, because Qt Test would then print a row name by itself. That does not fit. The loops run inside a modal dialog that is opened in the middle of the login, and they share one server and one window with everything around them. A small function that formats the case, the found value and the expected value for `QVERIFY2` gives the same information and leaves the sequence alone. The conditions stay the same equality tests, so no check becomes weaker.

The formatting function uses the overload of `QString::arg` that takes several strings at once. This matters because some values contain a percent sign, `%PDF-` being the obvious one. The multi-argument form substitutes all the placeholders in one pass, so text that comes in through one argument is never read as a placeholder for the next.

The second group is the crashes. The checks on `CariAra`, `CariSepetVer` and `RaporGetir` all call `constLast()` on the recorded calls. If a click or key press sends nothing and no earlier call exists, that list is empty and `constLast()` is invalid. It asserts in a debug Qt and is undefined otherwise. I read the newest call through one member of `Sunucu` that returns an empty parameter list in that case. `value(1)` on an empty list is an invalid `QVariant`, so `toInt()` gives 0 and `toString()` gives an empty string.

An empty parameter list must not let a check pass by accident. The statuses start at 1, and the search expects `YILDIZ`, so neither can match. The third report expects account 0, which `toInt()` would also give for a missing value. However, the two reports before it expect 1003, so a test without any recorded `RaporGetir` call has already failed at the first report.

The child lookup needs a different answer. `cocuk` returns null for an unknown name, and the report loop dereferences the result of `findChild` directly; the login helper probably does the same with what `cocuk` returns. I could make these ordinary `QVERIFY2` failures, but inside an answer to a modal dialog such a failure only leaves the answer. The button is still pressed afterwards, and a login with empty boxes may then open a message nobody has queued an answer for. The test support code already uses `qFatal` when a precondition is missing, so `cocuk` does the same and prints the window title and the child's name. A missing child ends the program today as well, only without saying which one it was.

The report loop gets the menu entry's name in its messages, since `C1`, `CariAlSatTablosuSatcl1` and `CariTopluAlacakVadeleri1` share the same lines. Opening the file currently reports only the path, so I add `errorString()`, which separates a missing file from one that cannot be read. The header check currently says only that the comparison was false. If the first five bytes were `<html`, the new message for the first report is `C1 first bytes: found "<html", expected "%PDF-"`. The URLs that were opened are listed in the same way.

The login step has a problem of order. `QVERIFY(w.FormCreate(...))` comes before the check that prints `m.report()`, so when `FormCreate` returns false, the one text that could explain it is never shown. I keep the result in a variable and put the report into the failure message. I also stop there if `QTest::currentTestFailed()` is true, because a failed check inside a dialog handler returns only from that handler. Without this stop, the main window's checks go on with whatever account happened to be chosen and add misleading failures. The early return is reached only when the test has already failed, so it cannot hide a problem.

For the prices, `fieldIndex` returns -1 when a column is missing, and `doubleValue(0, -1)` would then index outside the column vector. The present comment says that both tables must share their column order, but nothing tests it. If the column were at index 9 in one table and 8 in the other, two unrelated cells would be compared. I check that the server's result has a row, that the window's table has `NETFIYAT`, and that both indexes agree, before either cell is read. The result table loads columns by position, so this agreement should hold in the program as it stands.

The last crash is in the delivery and cargo groups. The wait before the clicks covers only `teslimbox()->button(0)`, yet the loop also takes `button(0)` of `boxkargo()` and calls `height()` on it. If that group had no button, the test would dereference null. A check in the loop now names the empty group. I do not extend the wait, since that would change the timing the test accepts today.

What has to be confirmed is that a normal run still passes and that each message is readable. Changing one expected value in the status loop and one entry name in the report loop for a moment is enough to see both styles of failure. No other file has to change, because the helpers are local to this test and rely only on Qt and on the fixture it already uses.

@@ -55,6 +55,12 @@
     // sorgu returns a flat list of values; sayi takes the first of them, or -1 when the query gave
     // no row, so a failed count never matches a real one.
     qint64 sayi(const QString &sql) const { return sorgu(sql).value(0, -1); }
+    // The parameters of the newest recorded call of a method; empty when the method was never
+    // called, so that a check on a parameter fails with an empty value instead of crashing.
+    QVariantList sonCagri(MethodId m) const {
+        const QList<QVariantList> cagrilar = script->calls(m);
+        return cagrilar.isEmpty() ? QVariantList() : cagrilar.constLast();
+    }
 
     std::unique_ptr<ScriptedDispatcher> script;
     std::unique_ptr<DemoWindow> demo;
@@ -72,9 +78,27 @@
                             .arg(durum);
 }
 
-// Finds a child by object name; a name that is not there gives null.
+// Finds a child by object name; a name that is not there ends the program with a message, since
+// a dialog left half filled in could wait for an answer for ever.
 template <class T> T *cocuk(QWidget *w, const char *name) {
-    return w->findChild<T *>(QString::fromLatin1(name));
+    T *c = w->findChild<T *>(QString::fromLatin1(name));
+    if (!c)
+        qFatal("the window \"%s\" has no child \"%s\"", qPrintable(w->windowTitle()), name);
+    return c;
+}
+
+// The message of a failed check that runs for several cases: which case, what was found and what
+// was expected.
+QString fark(const QString &yer, const QString &bulunan, const QString &beklenen) {
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(yer, bulunan, beklenen);
+}
+
+// Account numbers as text for such a message.
+QString carinoMetni(const QList<qint64> &numaralar) {
+    QStringList metinler;
+    for (qint64 n : numaralar)
+        metinler << QString::number(n);
+    return QStringLiteral("[") + metinler.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 // Fills the login form of dialog d; the answerer's Giriş button accepts it, not this function.
@@ -115,8 +139,13 @@
                            .arg(durum));
             // After durumlariAyir there is one order in status 2, two in 3 and so on up to six in
             // 7, so each counter is also checked against a known number.
-            QCOMPARE(siparisler, qint64(durum - 1));
-            QCOMPARE(w.durumTusu(durum)->text(), QString::number(siparisler));
+            QVERIFY2(siparisler == qint64(durum - 1),
+                     qPrintable(fark(QStringLiteral("orders in status %1").arg(durum),
+                                     QString::number(siparisler), QString::number(durum - 1))));
+            const QString sayac = w.durumTusu(durum)->text();
+            QVERIFY2(sayac == QString::number(siparisler),
+                     qPrintable(fark(QStringLiteral("counter of status %1").arg(durum), sayac,
+                                     QString::number(siparisler))));
         }
 
         // "yıldız" shows as "YILDIZ" in the box; typed "YILDIZ" finds the same account.
@@ -124,8 +153,7 @@
         // Return sends the search; parameter 1 of the last CariAra call is the text as sent,
         // upper-cased.
         QTest::keyClick(w.NEdit1(), Qt::Key_Return);
-        QCOMPARE(s.script->calls(MethodId::CariAra).constLast().value(1).toString(),
-                 QStringLiteral("YILDIZ"));
+        QCOMPARE(s.sonCagri(MethodId::CariAra).value(1).toString(), QStringLiteral("YILDIZ"));
         QCOMPARE(carinolar(w.CARILER()), QList<qint64>{1002});
         w.NEdit1()->clear();
         // keyClicks types character by character, through the box's own input handling rather than
@@ -139,10 +167,17 @@
         // the representative's accounts in that status, in CARIKOD order.
         for (int durum = 1; durum <= Tseccari::kDurumSayisi; ++durum) {
             QTest::mouseClick(w.durumTusu(durum), Qt::LeftButton);
-            QCOMPARE(s.script->calls(MethodId::CariSepetVer).constLast().value(1).toInt(), durum);
-            QCOMPARE(carinolar(w.CARILER()),
-                     s.sorgu(QStringLiteral("SELECT a.CARINO") + temsilci + " AND " +
-                             durumKosulu(durum) + " ORDER BY a.CARIKOD"));
+            const QVariant gonderilen = s.sonCagri(MethodId::CariSepetVer).value(1);
+            QVERIFY2(gonderilen.toInt() == durum,
+                     qPrintable(fark(QStringLiteral("status sent by button %1").arg(durum),
+                                     gonderilen.toString(), QString::number(durum))));
+            const QList<qint64> listelenen = carinolar(w.CARILER());
+            const QList<qint64> beklenen =
+                s.sorgu(QStringLiteral("SELECT a.CARINO") + temsilci + " AND " +
+                        durumKosulu(durum) + " ORDER BY a.CARIKOD");
+            QVERIFY2(listelenen == beklenen,
+                     qPrintable(fark(QStringLiteral("accounts listed for status %1").arg(durum),
+                                     carinoMetni(listelenen), carinoMetni(beklenen))));
         }
 
         // sBitBtn2 lists all the representative's accounts again, so 1003 can be focused for the
@@ -195,17 +230,34 @@
             // Cleared so the comparison below sees only the file this report opened.
             fake.opened.clear();
             ic.expect({QStringLiteral("Tarih Seç"), {}, QStringLiteral("Seç")});
-            w.findChild<QAction *>(QString::fromLatin1(r.entry))->trigger();
-            QVERIFY2(ic.done(), qPrintable(ic.report()));
+            // The three reports share the checks below, so every message starts with the entry.
+            const QString ad = QString::fromLatin1(r.entry);
+            cocuk<QAction>(&w, r.entry)->trigger();
+            QVERIFY2(ic.done(), qPrintable(ad + QStringLiteral(": ") + ic.report()));
             // Each report must be a PDF under the fake documents folder, opened once through the
             // platform, and its RaporGetir call must carry the account in parameter 3.
             const QString yol = RaporDosyaYolu(r.raporno, r.carino);
-            QVERIFY2(yol.startsWith(fake.documents + u'/'), qPrintable(yol));
+            QVERIFY2(yol.startsWith(fake.documents + u'/'),
+                     qPrintable(fark(ad + QStringLiteral(" folder"), yol, fake.documents)));
             QFile pdf(yol);
-            QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(yol));
-            QVERIFY(pdf.read(5) == "%PDF-");
-            QCOMPARE(fake.opened, QList<QUrl>{QUrl::fromLocalFile(yol)});
-            QCOMPARE(s.script->calls(MethodId::RaporGetir).constLast().value(3).toInt(), r.carino);
+            QVERIFY2(pdf.open(QIODevice::ReadOnly),
+                     qPrintable(ad + QStringLiteral(": ") + yol + QStringLiteral(": ") +
+                                pdf.errorString()));
+            const QByteArray bas = pdf.read(5);
+            QVERIFY2(bas == "%PDF-",
+                     qPrintable(fark(ad + QStringLiteral(" first bytes"), QString::fromLatin1(bas),
+                                     QStringLiteral("%PDF-"))));
+            QStringList acilanlar;
+            for (const QUrl &u : std::as_const(fake.opened))
+                acilanlar << u.toString();
+            const QUrl dosya = QUrl::fromLocalFile(yol);
+            QVERIFY2(fake.opened == QList<QUrl>{dosya},
+                     qPrintable(fark(ad + QStringLiteral(" opened"),
+                                     acilanlar.join(QStringLiteral(", ")), dosya.toString())));
+            const QVariant cari = s.sonCagri(MethodId::RaporGetir).value(3);
+            QVERIFY2(cari.toInt() == r.carino,
+                     qPrintable(fark(ad + QStringLiteral(" account sent"), cari.toString(),
+                                     QString::number(r.carino))));
         }
 
         // Focusing 1002 last makes it the account the answerer's Seç returns; its code label
@@ -252,7 +304,13 @@
                   }});
         // FormCreate runs the Giriş and Cari Seçimi dialogs modally and returns true here, since
         // an account was chosen; no exit code means the program was never asked to end.
-        QVERIFY(w.FormCreate(programKlasoru.path()));
+        const bool girildi = w.FormCreate(programKlasoru.path());
+        // A check that fails inside an answer returns only from that answer. Stop here then: the
+        // checks below would report nothing but its consequences.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(girildi,
+                 qPrintable(QStringLiteral("the login ended without an account. ") + m.report()));
         QVERIFY2(m.done(), qPrintable(m.report()));
         QCOMPARE(fake.exitCodes, QList<int>{});
 
@@ -286,9 +344,15 @@
             // computed for the same customer.
             fiyatlar = p.StokAraGetir(QStringLiteral("FREN"), freshCopy(sb));
         });
+        QVERIFY2(fiyatlar && fiyatlar->rowCount() > 0, "the server finds no rows for FREN");
         // The column index from the window's table is used on the server's table too, so both must
-        // share their column order.
+        // share their column order; a missing column has the index -1 and must not be read.
         const int net = liste.stok().fieldIndex(u"NETFIYAT");
+        QVERIFY2(net >= 0, "the stock list has no NETFIYAT column");
+        const int sunucuNet = fiyatlar->fieldIndex(u"NETFIYAT");
+        QVERIFY2(sunucuNet == net,
+                 qPrintable(fark(QStringLiteral("NETFIYAT column in the server's result"),
+                                 QString::number(sunucuNet), QString::number(net))));
         QCOMPARE(liste.stok().doubleValue(0, net), fiyatlar->doubleValue(0, net));
 
         // The cart of 1002, sent as an order through "Gönder"; the representative gave it.
@@ -306,6 +370,9 @@
         sepet->SecimleriAyarla(1);
         for (SecimGrubu *g : {sepet->teslimbox(), sepet->boxkargo()}) {
             QRadioButton *b = g->button(0);
+            // Only teslimbox was waited for above, so an empty group is named here.
+            QVERIFY2(b, g == sepet->teslimbox() ? "teslimbox has no button"
+                                                : "boxkargo has no button");
             // Clicked near the left edge, on the radio indicator, at half the button's height.
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
         }
